The settings tests never give the program more than one system-wide file, although it accepts an ordered list of them and the first to set a key should win. A regression in that order, or in the room's file coming last, would go unnoticed. The read-aloud test also assumes that every slip comes from the system-wide file, and only one place is tried for a settings file that cannot be read. Please cover the order of all the files, and check slips and unreadable files wherever they occur, with failures that show what was read. Keep every existing check.

`SettingsFiles` holds the user's file, a list of system-wide files and the room's file. In `settingsSlipsAreToldAndOnlyTheirKeyDefaults` the list has a single entry, and the comment above it says that rows use only the first system entry. The display and read-aloud tests build the same one-entry list. `settingsThatCannotBeReadStop` does so as well. The list's order is therefore never exercised by any of these four tests.

That order is part of what the program promises. `program_settings.h` says that among the system-wide files the first that sets a key wins, and that the room's file is read last for the keys other than the password. If the loop over the list ran backwards, or stopped after one file, a school with two configuration folders would get the wrong classroom folder. These four tests would still pass.

The second weakness is in how slips are compared. The same logic is written three times, with differences. The first test looks the file up in a `QHash`, the display test chooses between `files.user` and `files.system.first()`, and `readAloudSetting` ignores the file part of the expected slip and always uses `files.system.first()`. None of the three can express a slip in a second system-wide file.

An example shows the read-aloud problem. Suppose a row gives the user's file `lecture=parfois`, the system file `lecture=true`, and expects `user:1:lecture=true ou lecture=false`. The present lines build a prefix from the path of `system.conf` and line 1, while the program should name `user.conf`. The row would fail even though the program is right, so the case cannot be added until the comparison respects the name in the row.

I want one description of the files, shared by all these tests. The simplest is to give each file, inside the temporary folder, exactly the name that the tables use. A row's `user` is then `tmp.filePath("user")`, and no lookup table is needed. I call the two system-wide files `system` and `second`. I avoid a name such as `system2`, because the path of `system` would be a prefix of it, and a `contains` check could then accept the wrong file.

The comparison goes into a function, `slipsDifference`, which returns a text that is empty when everything agrees. I prefer this to putting `QVERIFY2` inside a helper: those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning text also suits this program, where `writeUserSetting` already reports success with an empty string.

No check gets looser in the move. The number of slips must still match, each slip must still start with its file and line, and each must still contain its words. The order still matters, because slips are compared index by index. The read-aloud test becomes slightly stricter, since it now joins everything after the second colon instead of looking at `parts[2]` alone. When the counts differ, the message includes `slipsText(read)`, which says more than two numbers do.

For precedence I considered adding a column to the large slips table, but that would touch every row to serve a few of them. A single cascade is clearer. The user's file sets only `taille`. The system file sets `taille` and `dossier`, the second one adds `lecture`, and the room's file sets all three again and adds `espacement`. Each file then decides exactly one key, and each key except the last has competing values further down.

With those contents the expected result is a display size of 125 from the user's file, `/mnt/a` from the first system file, reading aloud on from the second, and wide letters from the room's file. If the two system files were swapped, the folder would be `/mnt/b`. If the room's file were read before the second one, its `lecture=false` would turn reading aloud off. If the second file were skipped, the result would be the same. With the present one-entry lists, none of these mistakes has a value that could reveal it.

Precedence alone does not show that a slip is attributed to the right file. A short loop puts the same two lines, a good `dossier` and `taille=175`, into each of the four files in turn. Each time the folder must be `/mnt/a`, the size must stay at 100, and the one slip must name that file and line 2. This follows from the header, which says that a slip names its file and line, and that only the key at fault keeps its default.

The unreadable case gets the same treatment. Today only the first system-wide path is turned into a folder. The header describes `problem` as set when a settings file could not be read at all, without singling one out, so I repeat the case for each of the four names, with a fresh temporary folder each time. The check on the path stays, and the failure text now starts with the name being tried, because an empty `problem` would otherwise not tell which turn failed.

The read-aloud table gains the row described earlier. Its system file holds a good `lecture=true` on purpose: the user's value is not understood, so the key should keep its default and must not fall through to the next file. The display test's own comment states that rule for its two keys, and the header gives it for any key. The comment in `readAloudSetting` claiming that every slip comes from the system file stops being true, so it has to be reworded.

One deliberate omission is a case where a higher file sets a key well and a lower file sets the same key badly. The header does not settle clearly whether the key then keeps the good value or its default, and a test should not invent that rule. I also leave out a check on the order of slips between the two system-wide files, since nothing I rely on states it outright.

The existing rows should keep their meaning although the list now has two entries. They leave the second file absent, and a missing file is already an ordinary case, because the slips test skips writing any file whose text is empty. The file names change from `user.conf` and the like to bare names, which matters only if the program judges a settings file by its suffix. That is improbable, since the display test already passes a room path named simply `room`.

@@ -49,6 +49,30 @@
 // The content of a class list, written into folders and later compared to show that the code under
 // test left it unchanged.
 const QByteArray kClasses("CM1\r\n");
+
+/// The settings files of a case, each bearing in the temporary folder the name the tables give
+/// it: "user", "system" and "second" (the system-wide ones, in their order) and "room".
+SettingsFiles settingsIn(const QTemporaryDir &tmp)
+{
+    return {tmp.filePath("user"), {tmp.filePath("system"), tmp.filePath("second")}, tmp.filePath("room")};
+}
+
+/// How the slips read differ from those expected, each given as "file:line:words". Empty when
+/// there are as many, in the same order, each starting with its file and line and holding its words.
+QString slipsDifference(const QTemporaryDir &tmp, const ProgramSettings &read, const QStringList &expected)
+{
+    if (read.slips.size() != expected.size())
+        return QStringLiteral("%1 slips expected, read: ").arg(expected.size()) + slipsText(read);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList parts = expected[i].split(u':');
+        const QString where =
+            QStringLiteral("Fichier de réglages %1, ligne %2 : ").arg(tmp.filePath(parts[0]), parts[1]);
+        const QString words = parts.mid(2).join(u':');
+        if (!read.slips[i].startsWith(where) || !read.slips[i].contains(words))
+            return where + words + QStringLiteral(" expected, read: ") + read.slips[i];
+    }
+    return {};
+}
 
 } // namespace
 
@@ -423,16 +447,12 @@
         QFETCH(QStringList, slips);
 
         QTemporaryDir tmp;
-        // SettingsFiles holds the user file, a list of system files and the room file. Rows use
-        // only the first system entry.
-        SettingsFiles files{
-            tmp.filePath("user.conf"), {tmp.filePath("system.conf")}, tmp.filePath("room.conf")};
-        const QHash<QString, QString> named{
-            {"user", files.user}, {"system", files.system.first()}, {"room", files.room}};
+        // Rows leave the second system file absent; eachKeyComesFromTheFirstFileThatSetsIt uses it.
+        const SettingsFiles files = settingsIn(tmp);
         // An empty text leaves the file absent, so rows also cover missing files.
         for (const auto &[name, text] : {std::pair{"user", user}, {"system", system}, {"room", room}}) {
             if (!text.isEmpty())
-                QVERIFY(writeFile(named[name], text.toUtf8()));
+                QVERIFY(writeFile(tmp.filePath(name), text.toUtf8()));
         }
         const ProgramSettings read = ProgramSettings::read(files);
         // Slips never set problem. problem is kept for files that cannot be read at all.
@@ -442,16 +462,9 @@
         QCOMPARE(read.roomPassword.value_or("-"), password);
         // The room file is reported as systemFile.
         QCOMPARE(read.systemFile, files.room);
-        QCOMPARE(read.slips.size(), slips.size());
-        // Slips come in file order. Each one must start with the file path and line number and
-        // contain the given words.
-        for (qsizetype i = 0; i < slips.size(); ++i) {
-            const QStringList parts = slips[i].split(u':');
-            const QString where =
-                QStringLiteral("Fichier de réglages %1, ligne %2 : ").arg(named[parts[0]], parts[1]);
-            QVERIFY2(read.slips[i].startsWith(where), qPrintable(read.slips[i]));
-            QVERIFY2(read.slips[i].contains(parts.mid(2).join(u':')), qPrintable(read.slips[i]));
-        }
+        // Slips come in file order.
+        const QString difference = slipsDifference(tmp, read, slips);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // "taille" and "espacement": a value the program does not understand is a slip naming the file
@@ -500,8 +513,7 @@
         QFETCH(QString, slip);
 
         QTemporaryDir tmp;
-        const SettingsFiles files{
-            tmp.filePath("user.conf"), {tmp.filePath("system.conf")}, tmp.filePath("room")};
+        const SettingsFiles files = settingsIn(tmp);
         if (!user.isEmpty())
             QVERIFY(writeFile(files.user, user.toUtf8()));
         if (!system.isEmpty())
@@ -509,14 +521,9 @@
         const ProgramSettings read = ProgramSettings::read(files);
         QCOMPARE(read.displaySize, size);
         QCOMPARE(read.wideLetters, wide);
-        QCOMPARE(read.slips.size(), slip.isEmpty() ? 0 : 1);
-        if (!slip.isEmpty()) {
-            const QStringList parts = slip.split(u':');
-            const QString where = QStringLiteral("Fichier de réglages %1, ligne %2 : ")
-                                      .arg(parts[0] == u"user" ? files.user : files.system.first(), parts[1]);
-            QVERIFY2(read.slips[0].startsWith(where), qPrintable(read.slips[0]));
-            QVERIFY2(read.slips[0].contains(parts.mid(2).join(u':')), qPrintable(read.slips[0]));
-        }
+        const QStringList slips = slip.isEmpty() ? QStringList{} : QStringList{slip};
+        const QString difference = slipsDifference(tmp, read, slips);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What the menus choose goes into the user's own file, beside what is there, and is read back.
@@ -585,15 +592,50 @@
         QCOMPARE(displaySize::fitting(available, QSize(792, 610), asked), used);
     }
 
+    // The user's own file, then the system-wide ones in their order, then the room's.
+    void eachKeyComesFromTheFirstFileThatSetsIt()
+    {
+        QTemporaryDir tmp;
+        // Each file is the first to set one key, and every later file sets that key otherwise.
+        QVERIFY(writeFile(tmp.filePath("user"), "taille=125\n"));
+        QVERIFY(writeFile(tmp.filePath("system"), "taille=150\ndossier=/mnt/a\n"));
+        QVERIFY(writeFile(tmp.filePath("second"), "taille=200\ndossier=/mnt/b\nlecture=true\n"));
+        QVERIFY(writeFile(tmp.filePath("room"),
+                          "taille=200\ndossier=/mnt/c\nlecture=false\nespacement=large\n"));
+        const ProgramSettings read = ProgramSettings::read(settingsIn(tmp));
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(read.displaySize, 125);
+        QCOMPARE(read.folder, QStringLiteral("/mnt/a"));
+        QVERIFY(read.readAloud);
+        QVERIFY(read.wideLetters);
+        QVERIFY2(read.slips.isEmpty(), qPrintable(slipsText(read)));
+    }
+
+    void aSlipNamesTheFileItIsIn()
+    {
+        for (const QString &name : QStringList{"user", "system", "second", "room"}) {
+            QTemporaryDir tmp;
+            QVERIFY(writeFile(tmp.filePath(name), "dossier=/mnt/a\ntaille=175\n"));
+            const ProgramSettings read = ProgramSettings::read(settingsIn(tmp));
+            QCOMPARE(read.folder, QStringLiteral("/mnt/a"));
+            QCOMPARE(read.displaySize, 100);
+            const QString slip = name + QStringLiteral(":2:taille=100, 125, 150 ou 200");
+            const QString difference = slipsDifference(tmp, read, QStringList{slip});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void settingsThatCannotBeReadStop()
     {
-        QTemporaryDir tmp;
         // A folder where a settings file should be cannot be read. That is a problem naming the
-        // path, not a slip.
-        QVERIFY(QDir(tmp.path()).mkpath("system.conf")); // a folder where the file should be
-        const ProgramSettings read = ProgramSettings::read(
-            {tmp.filePath("user.conf"), {tmp.filePath("system.conf")}, tmp.filePath("room")});
-        QVERIFY2(read.problem.contains(tmp.filePath("system.conf")), qPrintable(read.problem));
+        // path, not a slip, whichever file it is.
+        for (const QString &name : QStringList{"user", "system", "second", "room"}) {
+            QTemporaryDir tmp;
+            QVERIFY(QDir(tmp.path()).mkpath(name)); // a folder where the file should be
+            const ProgramSettings read = ProgramSettings::read(settingsIn(tmp));
+            const QString told = name + QStringLiteral(": ") + read.problem;
+            QVERIFY2(read.problem.contains(tmp.filePath(name)), qPrintable(told));
+        }
     }
 
     // "lecture": "Lire chaque question" at the start; a value not understood is a slip naming the
@@ -626,6 +668,11 @@
         QTest::newRow("a capital") << ""
                                    << "Lecture=true\n"
                                    << false << "system:1:s'écrit « lecture »";
+        // The user's value is at fault, and the system file's good one is not taken in its place.
+        QTest::newRow("the user's own not understood")
+            << "lecture=parfois\n"
+            << "lecture=true\n"
+            << false << "user:1:lecture=true ou lecture=false";
     }
     void readAloudSetting()
     {
@@ -635,23 +682,16 @@
         QFETCH(QString, slip);
 
         QTemporaryDir tmp;
-        SettingsFiles files{
-            tmp.filePath("user.conf"), {tmp.filePath("system.conf")}, tmp.filePath("room.conf")};
+        const SettingsFiles files = settingsIn(tmp);
         if (!user.isEmpty())
             QVERIFY(writeFile(files.user, user.toUtf8()));
-        // The system file is written even when its text is empty, and every slip in these rows
-        // comes from it.
+        // The system file is written even when its text is empty.
         QVERIFY(writeFile(files.system.first(), system.toUtf8()));
         const ProgramSettings read = ProgramSettings::read(files);
         QCOMPARE(read.readAloud, readAloud);
-        QCOMPARE(read.slips.size(), slip.isEmpty() ? 0 : 1);
-        if (!slip.isEmpty()) {
-            const QStringList parts = slip.split(u':');
-            QVERIFY2(read.slips[0].startsWith(QStringLiteral("Fichier de réglages %1, ligne %2 : ")
-                                                  .arg(files.system.first(), parts[1])),
-                     qPrintable(read.slips[0]));
-            QVERIFY2(read.slips[0].contains(parts[2]), qPrintable(read.slips[0]));
-        }
+        const QStringList slips = slip.isEmpty() ? QStringList{} : QStringList{slip};
+        const QString difference = slipsDifference(tmp, read, slips);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The marker keeps saying that the folder asks for the room's password: preparing it again
